Adding a span of durations is meant to be faster than adding them one by one, but two kinds of input miss that. A single zero or negative duration sends its whole batch through the buckets one duration at a time, and an exact figure adds every duration singly. Calls that round down to 0 µs are ordinary input, so the batched add should count such batches together as well, and exact figures should take the span in bulk. Every read-out must stay as it is today, except that heap_bytes() may differ because storage grows in different steps.

The span overload of Latency::add has one fast route and two slow ones. The fast route finds the bucket indices of a whole batch, stores them in a stack array, and hands them to positive_.add in one call. It is taken only when the figure is a sketch and the smallest duration of the batch is above zero. The test least <= 0 sends everything else to a loop that calls add_bucket for each duration.

The cost of that test is out of proportion to its cause. Take 256 durations of which 255 are positive and one is 0. The present lines call add_bucket 256 times, although 255 of the durations could be counted together. Durations are whole microseconds, so a very short call probably arrives as 0, and a workload with many such calls would rarely reach the fast route at all.

Exact figures have a similar gap. The branch on exact_ runs add(d) for each duration and returns, so every value is a separate append and a separate update of the count, sum, minimum and maximum. The summary work per batch does not depend on the mode, because count_, sum_, min_ and max_ mean the same thing in both. Only the destination of the durations differs: buckets for a sketch, values_ for an exact figure.

For sketches I split the batch by sign instead of giving it up. A small struct in the unnamed namespace, SignSplit, holds the positive durations in one array and the magnitudes of the negative ones in another. The positive part then goes through the same find_buckets code as an all-positive batch, so the bound counting in note_bound stays in one place. The negative part gets its own indices and one call to negative_.add. Zeros need no array, since their number is the batch size minus the sizes of the two sides.

One alternative is to keep the loop over add_bucket and only peel off zeros, which are the likeliest offenders. That would leave a batch with one negative duration on the slow route, and the split costs hardly more code. Another is to send every batch through the split, which would remove the branch on least. I do not want that, because an all-positive batch would then pay for a copy it does not need. With the branch kept, above_zero is simply the batch itself in that case.

The negative side holds unsigned magnitudes for a reason. The magnitude of the smallest int64 value is 2^63, which a signed 64-bit word cannot represent, so negating it as signed would overflow. Computing 0 - static_cast<std::uint64_t>(d) is well defined for every d, and it gives 2^63 there. The bucket of that magnitude is the last one there is, 3712, so the index stays valid. I use bucket_of for this side and not the double-based variant, because negative durations should be rare and bucket_of accepts any magnitude.

The split loop avoids branching on the sign, because mixed signs would be hard to predict. It writes each duration to the next free slot on both sides, and only the matching side advances its size. This stays within the arrays: before the duration at position i is written, at most i slots are taken on either side, and i is below kBatch. A slot that was not kept is either overwritten later or lies beyond the size that the caller reads.

A small batch shows the path. For {5, 0, -3, 9}, the smallest duration is -3 and the largest is 9, and today all four go through add_bucket. Under the new lines, the positive side is {5, 9} and the negative side is {3}, so zeros_ grows by 4 - 2 - 1 = 1. Magnitudes below 128 have a bucket each, so negative_.add gets the single index 3 with the range 3 to 3. Then least becomes 5, and positive_.add gets the indices 5 and 9 with the range 5 to 9.

Setting least again is the detail that is easiest to get wrong. The last lines derive the lower end of the index range from least, and they call countl_zero on it assuming it is positive. After a split, least must therefore be the smallest positive duration, not the smallest of the batch. The update of min_ comes before the split, so it still sees the true minimum. The variable most needs no such care: if any positive duration exists, it is already the largest one. If none exists, the batch ends with continue before either value is used.

For exact figures, the whole span is inserted at the end of values_ before the batches start, and sorted_ is cleared only when the span has something in it. The loop then takes the summary of each batch and skips the buckets. For {7, -2}, the high halves add up to -1 and the low halves to 2^32 + 5, so the sum comes out as 5, the same as adding the two singly. The order in values_ is the order of the span, as it is with single appends.

Storage is the one thing a caller can see change. A bulk insert may reserve a different capacity than repeated appends, and a bucket range that grows once for a batch may end up with different edges than one grown duration by duration. heap_bytes() reports what is held, so its figure can move. Equality is documented as independent of how the buckets are laid out, and the counts themselves are the same, so quantiles and the counts at the bounds should not move.

A test should compare the span overload with single adds on the same durations, using operator== and a few quantiles. The useful inputs are a batch with one zero, one with only zeros, one with only negative durations, a mix of all three, and one containing the smallest int64 value. Lengths of 255, 256 and 257 cover the batch edge. Positive durations at 2000 and 2001 in a mixed batch check that the count at the bound 2000 stays exact. The same inputs belong in exact mode, together with an empty span.

@@ -1,7 +1,9 @@
 /*
  * Implements the Latency figure. Each duration updates the exact count, the 128-bit sum, the
  * minimum and the maximum. In sketch mode it also goes to one 16-bit counter in the positive or
- * negative Buckets, or to the zero count; exact mode appends it to values_ instead. Buckets keeps
+ * negative Buckets, or to the zero count; exact mode appends it to values_ instead. A span of
+ * durations is taken in batches: a sketch finds the buckets of a batch first, sign by sign, and
+ * then counts them together. Buckets keeps
  * a dense counter array over [first_, last()], grown by cover with slack, plus a side list of the
  * multiples of 2^16 that wrapped counters carried; at() adds the two. A read-out turns q into a
  * rank with rank_of, finds the bucket holding that rank with scan_up or scan_down, and turns the
@@ -24,6 +26,32 @@
 
 // Room added beyond the bucket that made a range grow, so that the range grows a few times only.
 constexpr std::uint32_t kSlack = 16;
+
+// The most durations that the add of a span takes at a time.
+constexpr std::size_t kBatch = 256;
+
+// The durations of one batch apart by sign, without the zeros. The negative side holds
+// magnitudes, as the magnitude of -2^63 fits only an unsigned word.
+struct SignSplit {
+  std::array<std::int64_t, kBatch> positive;
+  std::array<std::uint64_t, kBatch> negative;
+  std::size_t positives = 0;
+  std::size_t negatives = 0;
+
+  // Replaces the contents by those of `batch`, which has at most kBatch durations. There is no
+  // branch on the sign: each duration is written to the next slot of both sides, and only the
+  // side of its sign keeps the slot.
+  void assign(std::span<const std::int64_t> batch) {
+    positives = 0;
+    negatives = 0;
+    for (const std::int64_t d : batch) {
+      positive[positives] = d;
+      positives += d > 0 ? 1 : 0;
+      negative[negatives] = 0 - static_cast<std::uint64_t>(d);
+      negatives += d < 0 ? 1 : 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -129,14 +157,16 @@
 }
 
 void Latency::add(std::span<const std::int64_t> micros) {
-  if (exact_) {
-    for (const std::int64_t d : micros) add(d);
-    return;
-  }
-  // Batches of 256 keep the index array on the stack and bound the half-sums: |high_halves| is at
+  // Exact mode keeps the durations all at once; the batches below then only add to the count, the
+  // sum, the minimum and the maximum.
+  if (exact_ && !micros.empty()) {
+    values_.insert(values_.end(), micros.begin(), micros.end());
+    sorted_ = false;
+  }
+  // Batches of 256 keep the arrays on the stack and bound the half-sums: |high_halves| is at
   // most 256 · 2^31, and low_halves is below 256 · 2^32.
-  constexpr std::size_t kBatch = 256;
-  std::array<std::uint32_t, kBatch> positive;
+  std::array<std::uint32_t, kBatch> indices;
+  SignSplit split;
   while (!micros.empty()) {
     const std::span<const std::int64_t> batch = micros.first(std::min(kBatch, micros.size()));
     micros = micros.subspan(batch.size());
@@ -159,20 +189,33 @@
     sum_.add(Int128(0, low_halves));
     min_ = std::min(min_, least);
     max_ = std::max(max_, most);
-    // A zero or negative duration sends the whole batch through add_bucket, one duration at a
-    // time. Count, sum, min and max are already taken, and add_bucket touches only the buckets,
-    // zeros_ and at_bound_.
+    if (exact_) continue;
+    // A zero or negative duration has the batch split by sign: the zeros are what neither side
+    // holds, the negative side is counted here, and the positive side goes on below.
+    std::span<const std::int64_t> above_zero = batch;
     if (least <= 0) [[unlikely]] {
-      for (const std::int64_t d : batch) add_bucket(d);
-      continue;
-    }
-    // All positive: the buckets of the batch, counted together; a bucket monotone in the
+      split.assign(batch);
+      zeros_ += batch.size() - split.positives - split.negatives;
+      if (split.negatives != 0) {
+        const auto below_zero = std::span(split.negative).first(split.negatives);
+        const auto found = std::span(indices).first(split.negatives);
+        std::transform(below_zero.begin(), below_zero.end(), found.begin(),
+                       [](std::uint64_t m) { return bucket_of(m); });
+        const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+        negative_.add(found, *lowest, *highest);
+      }
+      if (split.positives == 0) continue;
+      above_zero = std::span(split.positive).first(split.positives);
+      // most is positive already; least has to be the smallest positive duration from here on.
+      least = *std::min_element(above_zero.begin(), above_zero.end());
+    }
+    // The buckets of the positive durations, counted together; a bucket monotone in the
     // magnitude gives the range they lie in.
     std::size_t n = 0;
     auto find_buckets = [&](auto bucket) {
-      for (const std::int64_t d : batch) {
+      for (const std::int64_t d : above_zero) {
         const std::uint32_t index = bucket(static_cast<std::uint64_t>(d));
-        positive[n++] = index;
+        indices[n++] = index;
         note_bound(index, d);
       }
     };
@@ -181,11 +224,11 @@
     } else {
       find_buckets([](std::uint64_t m) { return bucket_of(m); });
     }
-    // The buckets of least and most bound every index of the batch, because the bucket grows with
-    // the magnitude. least > 0 here, so countl_zero gives the octave directly.
+    // The buckets of least and most bound every index in use, because the bucket grows with the
+    // magnitude. least > 0 here, after a split too, so countl_zero gives the octave directly.
     const auto low = static_cast<std::uint64_t>(least);
     const auto high = static_cast<std::uint64_t>(most);
-    positive_.add(std::span(positive).first(n), bucket_of(low, 63 - std::countl_zero(low)),
+    positive_.add(std::span(indices).first(n), bucket_of(low, 63 - std::countl_zero(low)),
                   bucket_of(high, 63 - std::countl_zero(high)));
   }
 }
